Several advert tests can pass while the advert behaviour is wrong. The gone-asker test passes with a network that never answers anyone, and a reward that arrives late after an early close goes unheard. The banner test would accept a link opened before the click, or another banner's link. Please sharpen these tests, including a show or a desktop request whose asker goes away, the banner's answer time, and game time standing still behind a video and resuming once that video is destroyed. Rewards cost the game something, so wrong ones must fail a test. Keep the existing checks.

The weakness here is in the logic of the tests. Several of them conclude something from silence, or from a final state, without showing that the opposite outcome would have been noticed. Such a test stays green when the behaviour it is named after breaks, so I treat this as a bug in the checks and leave the network's own code alone.

The clearest case is AnswersForAnAskerThatIsGoneAreDropped. It makes one request, destroys the asker, runs a frame, delivers and expects the flag heard to be false. A network that honours the host's lifetime passes. So does a network whose Deliver does nothing at all, or one that loses every request, because no other asker is waiting for an answer.

The remedy is a control in the same test. Two askers, gone and staying, make the same request, and only gone is destroyed. With a mute Deliver, the present lines leave heard false and pass. Under the new lines staying.heard is empty where "ready" followed by the zone is expected, so the test fails. With a correct network, gone.heard is empty and staying.heard has exactly that one entry.

The Asker struct already records words per asker, so I use it in place of the separate flag. The present code keeps the flag outside a block because the Asker leaves scope before delivery. If both Asker objects live to the end of the test and only the game object is destroyed, a wrongly delivered answer still has a valid vector to write to, and the block is no longer needed. The old check survives as gone.heard being empty, which covers both the ready and the failed answer, as the flag did.

The same rule applies to showing a video, since the AdNetwork interface promises that every answer arrives only while the asking object lives. I therefore repeat the pattern with two queued Reward outcomes, one for an asker that leaves and one for the asker that stays. The staying one must hear opened, rewarded and closed in that order, and the leaving one nothing. Queuing two outcomes keeps both shows scripted, because each call takes its own from the queue, though a show with nothing queued would also play to its end.

The desktop network deserves its own case, because there the answer waits for the catalogue's answerSeconds, and that wait is when an asker is most likely to disappear. The new test destroys one asker right after its request, then runs for answerSeconds plus a tenth of a second. Reading the delay from the catalogue is better than writing a number, since the test then follows the data if somebody changes it. Again, the asker that stays shows that the wait was long enough.

ScriptedAnswersFollowTheQueue compares the record immediately after the second Deliver. Take the outcomes Fill then CloseEarly. If the network also scheduled a reward for a later frame, the record at that moment would still be ready, opened, closed, and the case would pass. Running a tenth of a second more, with a delivery after each frame, puts the stray rewarded entry into the record before the comparison, and the case fails as it should.

The desktop video has the same gap on a longer scale. After the early close the test checks that the player is gone and time is no longer held, then clears asker.heard for the next video. The clearing would wipe out the evidence of a reward, or discard the chance to see one that is due when the countdown would have ended. The close comes after about five seconds of a fifteen-second video, so eleven more seconds pass the end with some margin, and the record must still be opened and closed only.

I choose to wait in simulated frames rather than inspect the player, because by then no player exists to inspect. What a game cares about is whether rewarded was called. The cost is several hundred headless frames, which is acceptable for the one check that stops an unearned reward from going unnoticed.

In the last part of the desktop test, the advert object is destroyed while it plays, and held() is checked before and after. That flag only reports that a hold exists. I also want to see its effect: time().time stays exactly equal over half a second while realtimeSinceStartup grows, and game time moves on after the destruction. Exact comparison is right here, because BeginFrame sets deltaTime to zero while held, so nothing is added to the double. The record is cleared first, must contain only opened before the destruction, and must contain no reward after a further fifteen seconds. I do not assert whether a destroyed advert reports closed, since the interface does not settle that question.

ABannerClickOpensItsLink has two blind spots. It reads the opener's list only after ad->clicked(), so a network that opened the link when the banner arrived, and ignored the click, would also give a size of one. Checking that the list is empty just before the click separates the two. The list is held by reference, so the same opened variable serves before and after.

The other blind spot is which link was opened. At present a single opened address is enough, together with a check of its beginning, so a banner with one title could open the link of another and pass. I compare against the catalogue: some native entry must have both the title of the ad and the address that was opened. Testing the pair within one entry is essential, because checking that the address appears anywhere among the natives would accept exactly that mix-up. The texts are probably copied unchanged from the catalogue, as NativeAd describes its texts as being in logical order and leaves shaping to the game.

The banner's delay is also only half tested. The present check delivers once with no frame run, so a delay of a single frame would satisfy it. I run half of answerSeconds and expect ad to be null still. With a delay of 0.6 seconds, the default in AdCatalogue, that is about 0.3 seconds of frames, well short of the answer. A network that answered after one frame would pass today and fail then. The further second that follows leaves ample room for the banner to arrive.

Four places now need the same loop of one frame followed by Deliver, and the file already contains it twice. A small helper beside Asker takes the engine, the network and a number of seconds, with the same 1/60 step as the existing loops. It takes a CatalogueNetwork reference, because Deliver is declared there and both networks derive from it. I avoid calling it Run, since testing::Test has a member of that name which would hide a free function inside a test body. The frames lambda of the desktop test stays as a short form, so the calls that use it need no change. The count and any_of checks need the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using ads::AdOutcome;
@@ -53,6 +54,15 @@
     // swapping them would compile and record the wrong words.
     ads::ShowAnswers Show() { return {Say("opened"), Say("closed"), Say("rewarded"), Fail()}; }
 };
+
+// Runs frames of 1/60 of a second for the given time and delivers after each, because answers
+// reach an asker only through the network's Deliver.
+void RunFrames(testing_support::TestEngine& e, ads::CatalogueNetwork& network, double seconds) {
+    for (double t = 0; t < seconds; t += 1.0 / 60) {
+        e.Frames(1);
+        network.Deliver();
+    }
+}
 
 struct RefusalCase {
     const char* what;
@@ -135,6 +145,9 @@
             asker.Fail());
         network.Deliver(); // the request's answer
         network.Deliver(); // the show's
+        // A few frames more, so that an answer nobody is owed, such as a late reward after an
+        // early close, is in the record before it is compared.
+        RunFrames(e, network, 0.1);
         EXPECT_EQ(asker.heard, c.heard);
         // The engine is shared by the cases, so an outcome left in the queue would be used by the
         // next one.
@@ -147,20 +160,50 @@
     ads::ScriptedAdNetwork network(*e, Catalogue(*e));
     network.Initialize(Catalogue(*e).appKey);
     ads_test::Next(*e, Kind::Fill);
-    // Declared outside the block and captured directly, so a wrongly delivered answer would still
-    // have a living variable to set after the Asker is gone.
-    bool heard = false;
-    {
-        Asker asker(*e);
-        network.RequestRewardedVideo(
-            asker.go.transform(), kVideoZone, [&](const std::string&) { heard = true; },
-            [&](const ads::AdError&) { heard = true; });
-        (*e).Destroy(asker.go);
-        // Runs a frame so the destruction has taken effect before the network delivers.
-        e.Frames(1);
-    }
+    ads_test::Next(*e, Kind::Fill);
+    // Both ask for the same thing and only one object is destroyed, so the silence of the one can
+    // only come from its being gone. The Askers themselves live to the end of the test, so a
+    // wrongly delivered answer would still have a record to write to.
+    Asker gone(*e), staying(*e);
+    for (Asker* asker : {&gone, &staying})
+        network.RequestRewardedVideo(asker->go.transform(), kVideoZone, asker->Say("ready"),
+                                     asker->Fail());
+    (*e).Destroy(gone.go);
+    // Runs a frame so the destruction has taken effect before the network delivers.
+    e.Frames(1);
     network.Deliver();
-    EXPECT_FALSE(heard);
+    const std::string z = " " + kVideoZone;
+    EXPECT_TRUE(gone.heard.empty());
+    EXPECT_EQ(staying.heard, std::vector<std::string>{"ready" + z});
+
+    // The answers of a show are dropped in the same way.
+    staying.heard.clear();
+    ads_test::Next(*e, Kind::Reward);
+    ads_test::Next(*e, Kind::Reward);
+    Asker leaving(*e);
+    for (Asker* asker : {&leaving, &staying})
+        network.ShowRewardedVideo(asker->go.transform(), kVideoZone, asker->Show());
+    (*e).Destroy(leaving.go);
+    e.Frames(1);
+    network.Deliver();
+    EXPECT_TRUE(leaving.heard.empty());
+    EXPECT_EQ(staying.heard,
+              (std::vector<std::string>{"opened" + z, "rewarded" + z, "closed" + z}));
+}
+
+TEST(AdNetwork, TheDesktopNetworkDropsAnswersForAnAskerGoneWhileItWaits) {
+    testing_support::TestEngine e;
+    ads::DesktopAdNetwork network(*e, Catalogue(*e));
+    network.Initialize(Catalogue(*e).appKey);
+    Asker gone(*e), staying(*e);
+    for (Asker* asker : {&gone, &staying})
+        network.RequestRewardedVideo(asker->go.transform(), kVideoZone, asker->Say("ready"),
+                                     asker->Fail());
+    // Destroyed at once, so the object goes well within the network's answer time.
+    (*e).Destroy(gone.go);
+    RunFrames(e, network, Catalogue(*e).answerSeconds + 0.1);
+    EXPECT_TRUE(gone.heard.empty());
+    EXPECT_EQ(staying.heard, std::vector<std::string>{"ready " + kVideoZone});
 }
 
 TEST(AdNetwork, TheDesktopVideoPaysOnlyOncePlayedThroughAndClosesAfter) {
@@ -175,14 +218,7 @@
         engine::GameObject* go = (*e).Find("/RewardedAdvert");
         return go ? go->GetComponent<ads::RewardedAdPlayer>() : nullptr;
     };
-    // Delivers after each frame, because the player's events reach the asker only through the
-    // network's Deliver. The loop counts frames as 1/60 of a second.
-    auto frames = [&](double seconds) {
-        for (double t = 0; t < seconds; t += 1.0 / 60) {
-            e.Frames(1);
-            network.Deliver();
-        }
-    };
+    auto frames = [&](double seconds) { RunFrames(e, network, seconds); };
 
     // Closed after five seconds: opened and closed, no reward.
     network.ShowRewardedVideo(host, kVideoZone, asker.Show());
@@ -201,6 +237,11 @@
     EXPECT_EQ(player(), nullptr);
     EXPECT_FALSE((*e).time().held());
 
+    // On past the 15 seconds the video would have lasted: the reward given up by closing early
+    // does not come when the countdown would have run out.
+    frames(11);
+    EXPECT_EQ(asker.heard, (std::vector<std::string>{"opened" + z, "closed" + z}));
+
     // Played through: the reward when the countdown runs out, the close when the player closes.
     asker.heard.clear();
     network.ShowRewardedVideo(host, kVideoZone, asker.Show());
@@ -214,15 +255,27 @@
     frames(0.1);
     EXPECT_EQ(asker.heard, (std::vector<std::string>{"opened" + z, "rewarded" + z, "closed" + z}));
 
-    // An advert whose scene goes away under it no longer holds the game.
+    // An advert whose scene goes away under it no longer holds the game, and pays nothing.
+    asker.heard.clear();
     network.ShowRewardedVideo(host, kVideoZone, asker.Show());
     // Here the object is destroyed without a press on the close button, so the held time has to be
     // released by the player's going and not by its normal close.
     frames(1);
     ASSERT_TRUE((*e).time().held());
+    EXPECT_EQ(asker.heard, std::vector<std::string>{"opened" + z});
+    // While it is held, the game's clock stands still and real time goes on.
+    const double gameTime = (*e).time().time;
+    const double realTime = (*e).time().realtimeSinceStartup;
+    frames(0.5);
+    EXPECT_EQ((*e).time().time, gameTime);
+    EXPECT_GT((*e).time().realtimeSinceStartup, realTime);
     (*e).Destroy(*(*e).Find("/RewardedAdvert"));
     frames(0.1);
     EXPECT_FALSE((*e).time().held());
+    EXPECT_GT((*e).time().time, gameTime);
+    // Again past the end the video would have had.
+    frames(15);
+    EXPECT_EQ(std::count(asker.heard.begin(), asker.heard.end(), "rewarded" + z), 0);
 }
 
 TEST(AdNetwork, ABannerClickOpensItsLink) {
@@ -236,20 +289,26 @@
         [&](std::shared_ptr<ads::NativeAd> a) { ad = std::move(a); }, asker.Fail());
     network.Deliver();
     EXPECT_EQ(ad, nullptr); // after the network's answer time, not at once
-    // Allows about one second of frames for the banner to arrive, delivering after each.
-    for (int i = 0; i < 60; ++i) {
-        e.Frames(1);
-        network.Deliver();
-    }
+    const ads::AdCatalogue house = Catalogue(*e);
+    RunFrames(e, network, house.answerSeconds / 2);
+    EXPECT_EQ(ad, nullptr); // nor a few frames later, while that time still runs
+    // Allows about one second more for the banner to arrive.
+    RunFrames(e, network, 1);
     ASSERT_NE(ad, nullptr);
     EXPECT_FALSE(ad->title.empty());
     // Title and icon are what the menu's banner shows, so an advert without them would be blank.
     ASSERT_NE(ad->iconImage, nullptr);
+    // The opener service records the addresses it was given, so the click can be checked from its
+    // list. Empty before the click, it shows that the click is what opens the link.
+    const auto& opened = (*e).Service<android::UrlOpener>().opened();
+    EXPECT_TRUE(opened.empty());
     ad->clicked();
-    // The opener service records the addresses it was given, so the click can be checked from its
-    // list.
-    const auto& opened = (*e).Service<android::UrlOpener>().opened();
     ASSERT_EQ(opened.size(), 1u);
+    // Title and link have to come from one entry: another banner's link would be wrong here.
+    EXPECT_TRUE(std::any_of(house.natives.begin(), house.natives.end(),
+                            [&](const ads::HouseNative& n) {
+                                return n.title == ad->title && n.link == opened[0];
+                            }));
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
 }
